When a check in the first-use tests fails, the output often does not say what went wrong. A click that should show no message box only reports that a condition was false, not what the box said. A wrong box count gives two numbers. Long texts that differ near their end print as two identical beginnings, and Russian texts print as escape codes. In these cases, a failure should give the words of the boxes, or both lengths and the place where the texts part, in readable form. The tests must still check exactly what they check now.

The tests here are strict about what they check, but several of them say little when they fail. The clearest case is QVERIFY(Click(form->Button1).isEmpty()). Click returns a list of Box values, each with the text of the message box it closed, and the check asks only whether that list is empty. The list is a temporary inside the macro argument, so the text that explains the failure is thrown away at the moment it is needed.

As an example, suppose that Button1 refuses the expression a+b*2 in the first test and shows a box. Under the present line the output is the source text of the condition and the fact that it returned FALSE. The translator's reason for the refusal is in the text field of the only list element, yet the reader has to run the program by hand to learn it. With the new check, the same failure says that one message box was shown and quotes it.

The two tests that expect exactly one box have a milder form of the same problem. QCOMPARE(boxes.size(), 1) prints the actual and the expected count. If the count is 2, the first question is what the second box said, and the output cannot answer it. If it is 0, the output should state plainly that no message box was shown.

The second weakness concerns the long texts. QCOMPARE on two QString values prints only the beginning of each when they are long. In the test of long names, Edit2 should hold 32779 characters. If its limit fell back to the QLineEdit default of 32767, the text would be cut at the end. Both printed values would then start with the same space, bar and row of n, so the message would show two strings that look equal.

That example can be worked out exactly. The expected text is a space and a bar, 32765 times n, and then the 12 characters that close the name and show the plus and the b. A cut at 32767 characters removes precisely those 12. The new message reads 32767 characters instead of 32779, with the first difference at 32767. Next to it stands an excerpt of twenty n, and opposite that the same twenty n followed by the missing tail. The cause is then obvious from the numbers alone.

The third weakness is about readability. QCOMPARE prints characters outside ASCII as \u escapes, so a Russian sentence comes out as a row of hexadecimal codes. This matters where the expected text is Russian, and also in the last test. That test expects 7 in Edit4, but Edit4 is where an evaluation error appears as a Russian sentence. A failed calculation would be reported in a form nobody can read directly.

I want one helper that puts the boxes into words and one that describes where two texts part. Told handles the empty list separately and otherwise gives the number of boxes and their quoted texts. Difference gives both lengths, the index of the first differing character counted from 0, and a short piece of each text around that index. Both build on Excerpt, which takes a range of a text and adds dots where something is left out.

The excerpts have to be short, because Qt Test itself cuts a very long failure message. A box could quote a huge name, so Told takes at most 200 characters from each box. Difference takes 40 characters per text, starting 20 before the difference. In its message the lengths and the position come first, so they survive even if something after them is cut.

The checks themselves I wrap in two small macros, VERIFY_NO_BOX and COMPARE_TEXT, rather than in functions. A QVERIFY2 inside an ordinary function would report the line of that function, and its return would leave only that function while the test carried on. A macro expands in the test slot, so the failure names the right line and the test stops there, exactly as the present QVERIFY and QCOMPARE do. Writing the two statements out at every click would also work, but it would bury the steps of the long-name test.

VERIFY_NO_BOX must press the button exactly once. It therefore stores the result of Click in a local variable and uses that variable for both the condition and the message. Passing Click twice would press the button a second time, and the message would then quote the boxes of that second press instead of those the condition had checked. COMPARE_TEXT copies its two arguments into locals for the same reason, and this also turns concatenations such as name + "b+" into a plain QString.

QVERIFY2 may evaluate its description even when the condition holds, so the helpers have to be safe on a passing check. For equal texts, std::mismatch stops at the end of both, the position equals the length, and Excerpt still takes a valid range. For an empty list, Told returns its fixed sentence. When the difference lies within the first 20 characters, the start of the range would be negative, and Excerpt raises it to 0.

Texts that contain percent signs need a little care with QString::arg. In Difference, the three numbers are filled in first, and the two excerpts go in together through the overload that takes both at once. A marker such as %5 inside the first excerpt is therefore not replaced by the second. The messages are passed on as UTF-8 through qUtf8Printable, so the guillemets and Russian words do not depend on the local encoding.

The data row with tags shows the effect on a short text. If the box lost the markup of <b>5</b>, its text would have 31 characters instead of 38, and the first difference would be at position 10, right after the opening guillemet. Both sentences fit into the 40 characters of an excerpt and appear whole, in Russian. Today the same failure would print both sentences with their letters escaped, and the reader would have to decode them to find the missing tags.

None of this may loosen a check. COMPARE_TEXT uses the equality of QString, the box counts are still compared with 1, and the no-box checks still require an empty list. The size check on Edit1 can stay with QCOMPARE, since two numbers say enough there. Build in FormFixture has its own QVERIFY on a click, but it belongs to the shared header and stays as it is. No new test is needed, because the checks that pass now are the same checks afterwards, and only the words of a failure differ.

@@ -13,6 +13,63 @@
 
 using namespace FormFixture;
 
+namespace {
+
+// At most count characters of the text, starting at from, with dots where something is left out.
+QString Excerpt(const QString &text, qsizetype from, qsizetype count)
+{
+    from = std::max<qsizetype>(from, 0);
+    const QString before = from > 0 ? "..." : "";
+    const QString after = from + count < text.size() ? "..." : "";
+    return before + text.mid(from, count) + after;
+}
+
+// What the message boxes said, for the message of a failed check. A box can quote a huge name, so
+// only the start of each text is given.
+QString Told(const QList<Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const Box &box : boxes)
+        texts << QStringLiteral("«%1»").arg(Excerpt(box.text, 0, 200));
+    return QStringLiteral("message boxes shown: %1, saying %2")
+        .arg(boxes.size())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// Where two texts part: both lengths, the position counted from 0, and what stands around it.
+QString Difference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return QStringLiteral("%1 characters instead of %2, first difference at %3: «%4» instead of «%5»")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(Excerpt(actual, at - 20, 40), Excerpt(expected, at - 20, 40));
+}
+
+} // namespace
+
+// Both are macros so that a failure names the line of the test and ends the test there.
+
+// Clicks a button that must show no message box; a failure quotes the boxes.
+#define VERIFY_NO_BOX(button)                                   \
+    do {                                                        \
+        const auto shown = Click(button);                       \
+        QVERIFY2(shown.isEmpty(), qUtf8Printable(Told(shown))); \
+    } while (false)
+
+// QCOMPARE for long or Russian texts: QCOMPARE itself prints only the start of a long text, and
+// Russian letters as escapes.
+#define COMPARE_TEXT(actual, expected)                                    \
+    do {                                                                  \
+        const QString got = (actual);                                     \
+        const QString wanted = (expected);                                \
+        QVERIFY2(got == wanted, qUtf8Printable(Difference(got, wanted))); \
+    } while (false)
+
 // The window as a new user meets it: keys typed at the first touch, texts
 // shown as typed, long texts, and Tab out of an open cell editor.
 class FirstUseTest : public QObject {
@@ -42,7 +99,7 @@
         // and its prompt gives way to the first key.
         TypeAtFocus("a+b*2");
         QCOMPARE(form->Edit1->text(), QStringLiteral("a+b*2"));
-        QVERIFY(Click(form->Button1).isEmpty());
+        VERIFY_NO_BOX(form->Button1);
         QCOMPARE(form->Edit2->text(), QStringLiteral(" |a|  |+|  |b|  |*|  |2| "));
         QCOMPARE(form->Edit3->text(), QStringLiteral("ab2*+"));
     }
@@ -82,8 +139,8 @@
         Build(form.get(), "a");
         TypeIntoCell(form->StringGrid2, 1, 1, value);
         const auto boxes = Click(form->Button4);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().text, QStringLiteral("Значение «%1» не является числом").arg(value));
+        QVERIFY2(boxes.size() == 1, qUtf8Printable(Told(boxes)));
+        COMPARE_TEXT(boxes.first().text, QStringLiteral("Значение «%1» не является числом").arg(value));
         QCOMPARE(boxes.first().format, Qt::PlainText);
     }
 
@@ -95,7 +152,7 @@
         manyNames.chop(1);
         Type(form->Edit1, manyNames);
         const auto boxes = Click(form->Button1);
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qUtf8Printable(Told(boxes)));
         QCOMPARE(boxes.first().format, Qt::PlainText);
     }
 
@@ -106,24 +163,24 @@
         form->Edit1->selectAll();
         Paste(form->Edit1, name + "+b");
         QCOMPARE(form->Edit1->text().size(), 32767);
-        QVERIFY(Click(form->Button1).isEmpty());
+        VERIFY_NO_BOX(form->Button1);
         // The expression fills QLineEdit's default maximum of 32767 exactly. The signs and spaces
         // around its tokens bring this text to 32779, so Edit2 needs a higher limit of its own.
-        QCOMPARE(form->Edit2->text(), " |" + name + "|  |+|  |b| ");
-        QCOMPARE(form->Edit3->text(), name + "b+");
+        COMPARE_TEXT(form->Edit2->text(), " |" + name + "|  |+|  |b| ");
+        COMPARE_TEXT(form->Edit3->text(), name + "b+");
 
         const QString longer(32740, QChar('m'));
-        QVERIFY(Click(form->Button5).isEmpty());
+        VERIFY_NO_BOX(form->Button5);
         form->Edit1->setFocus();
         form->Edit1->selectAll();
         Paste(form->Edit1, longer);
-        QVERIFY(Click(form->Button1).isEmpty());
-        QVERIFY(Click(form->Button5).isEmpty()); // the name is no longer in the table
-        QVERIFY(Click(form->Button3).isEmpty());
+        VERIFY_NO_BOX(form->Button1);
+        VERIFY_NO_BOX(form->Button5); // the name is no longer in the table
+        VERIFY_NO_BOX(form->Button3);
         // The sentence adds 63 characters to the 32740 of the name, 32803 in all, again over the
         // default limit. The error is shown in Edit4 and not in a box.
-        QCOMPARE(form->Edit4->text(),
-                 QStringLiteral("Ошибка: операнд «%1» не найден в таблице, нажмите «Создать Полиз»").arg(longer));
+        COMPARE_TEXT(form->Edit4->text(),
+                     QStringLiteral("Ошибка: операнд «%1» не найден в таблице, нажмите «Создать Полиз»").arg(longer));
     }
 
     void longCellTextIsKeptWhole()
@@ -138,7 +195,7 @@
         Paste(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(form->StringGrid2->Cell(0, 1), text);
+        COMPARE_TEXT(form->StringGrid2->Cell(0, 1), text);
     }
 
     // A quick user clicks the value cell that is current already, types a digit and
@@ -215,11 +272,11 @@
         QCOMPARE(form->StringGrid2->Cell(1, 2), QStringLiteral("4"));
         QCOMPARE(QApplication::focusWidget(), form->StringGrid1);
 
-        QVERIFY(Click(form->Button4).isEmpty());
-        QVERIFY(Click(form->Button3).isEmpty());
+        VERIFY_NO_BOX(form->Button4);
+        VERIFY_NO_BOX(form->Button3);
         // 3 was committed by Tab and 4 by Backtab; the sum 7 shows that both reached the
-        // calculation.
-        QCOMPARE(form->Edit4->text(), QStringLiteral("7"));
+        // calculation. A failed one leaves a Russian sentence here instead.
+        COMPARE_TEXT(form->Edit4->text(), QStringLiteral("7"));
     }
 };
 
